When a folder is opened in the recovery browser and its directory cannot be read whole, the file list comes up short or empty, with no sign that anything is missing. Users can take the incomplete list for the folder's full content and save too little.

The current-folder line should say so after such a browsing event, next to the folder's path. It should distinguish a damaged directory from a medium that has stopped answering. Folders that read cleanly should show their path exactly as today, and code that calls `ListFolder` directly should see no difference.

A browsing event goes through `browse`, which hands the model a `FolderBrowsing` with a `ContextFolderReader` in it. When the model wants a folder listed, the reader calls `ListFolder`, which opens an engine, passes it to `model::ListFolder` and returns nothing. The engine is a local variable, so it is destroyed as soon as the list is filled.

That is where the information gets lost. `VolumeEngine` already has `directoryUnreadable()`, which is true when the last `listFiles` could not read the folder's directory whole. Neither `ListFolder` nor the reader asks for it, and by the time `browse` has control again the engine is gone. A folder with ten files and a bad cluster can therefore show four of them and look just like a folder with four files. In a recovery tool that is a costly misunderstanding, because the user decides what to save from that list.

The answer has to be read after the listing and before the engine is destroyed. I can't change what the public `ListFolder` returns, because its declaration belongs to the header. So I move its body into a file-local `fillFileList`, which returns the engine it used. `ListFolder` calls it and lets the engine go, while the reader keeps the engine just long enough to ask how the listing ended.

I return the engine instead of a finished verdict for a reason. Telling a damaged directory from a missing medium means calling `mediumGone()`, and that call probably touches the device. Direct callers of `ListFolder` have no use for the verdict, so they shouldn't pay for the question. Browsing asks it only after `directoryUnreadable()` has returned true, so a cleanly read folder costs no extra access either.

For the place to show the remark, I considered the status line, which the context can reach through `window()`. It carries instructions and, during a sweep, progress, so a warning there would either be overwritten or stay behind after the user moved to a healthy folder. The current-folder line belongs to the folder being viewed, and the next path the model shows replaces it. The remark therefore disappears without any clearing code.

The model writes that line itself through the `CurrentFolderView` in `FolderBrowsing`, and it knows nothing about read errors. I put a small view between the two that forwards every path at once and remembers the last one. After the event, `browse` asks it to show that path again with the remark appended. Forwarding at once matters because the model may show the path either before or after it lists the folder, and I don't want the result to depend on that order. It also means the text the window receives first is the same as now.

Take a folder whose path is `Docs\Photos`, with a directory that fails partway while the disk still answers. Today the view receives `Docs\Photos` and nothing more, however many entries were lost. With the new code it receives `Docs\Photos` first and then `Docs\Photos (folder not read completely)`. If the card has been pulled out, `mediumGone()` returns true and the second text is `Docs\Photos (the medium no longer answers)`.

For a healthy folder, `directoryUnreadable()` is false, the verdict is `Whole` and the remark is an empty string. `addRemark` then returns without touching the view, so the window gets one call with the plain path, as it does today. NTFS and exFAT listings come from rows of the search instead of a directory on the medium. Their engines probably keep the default `directoryUnreadable()`, which is false, so nothing should change for them.

A few events need care. An arrow key may list nothing, in which case the reader's verdict keeps its initial value `Whole` and no remark appears. If an event lists a folder but shows no path, the remembered path is empty as an optional, and I add nothing, because the line would still be naming some other folder. If the model lists more than once during an event, the last verdict counts, which matches the list the user ends up seeing. The root's path might be an empty string, and then the remark stands alone without a leading space.

`EngineFor` can also return null, for a file system it does not know or a volume it cannot read. `model::ListFolder` accepts that and lists no files. I treat this case as `Whole`, because no directory was read and there is no engine to report a failed read. A remark about a directory would claim something the code doesn't know, and the line stays as it is today for such a tree.

Locking and lifetimes stay simple. The new view sits on the stack of `browse` beside the reader, and both are used only within that call. The second show happens while `browseMutex` is still held, so no other browsing event or join of the sweep's folders can come between the path and its remark. An event that is dropped because the mutex is busy returns before any of this exists, so it shows nothing.

The callers need no change. Enter on a folder row of the file list arrives through `OnFolderEnterKey`, so it goes through `browse` and gets the remark like a click in the tree does. The tests that click a folder's check box use the same route and should see the same text as long as the directory reads cleanly. The choice of engine, including the use of the search cache while one exists, moves along with the body unchanged.

A test should open a FAT volume with one unreadable directory cluster, list that folder through a browsing event, and check that the last current-folder text ends with the remark for an incomplete folder. It should then open a healthy folder and expect its plain path, which proves that the remark does not linger. A third case with a reader that stops answering should expect the other wording. Finally, calling `ListFolder` directly on the damaged folder should fill the list and leave the current-folder line untouched.

@@ -3,12 +3,20 @@
  * listing each fetch an engine with EngineFor and pass the context's tree, folder nodes and tables
  * to the model function of the same name. Browsing events go through browse, which takes
  * browseMutex without waiting. It gives the model a FolderBrowsing built from the context, with a
- * ContextFolderReader through which the model calls back into ListFolder and NameChildFolders.
+ * ContextFolderReader through which the model calls back into this file to list and name folders.
+ * When the directory of a folder listed by the event could not be read whole, browse shows the
+ * current-folder line again with a remark, so a short file list is not taken for a full one.
  */
 #include "app/FolderCommands.h"
 
 #include "app/RecoveryContext.h"
+#include "model/CurrentFolderView.h"
 #include "model/FolderTreeEvents.h"
+#include "volume/VolumeEngine.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace qr::app {
 
@@ -17,6 +25,59 @@
 model::FolderTreeParts partsOf(RecoveryContext& context) {
     return {context.tables.folderTable, context.recoveryTree, context.folderNodes};
 }
+
+// How the listing of a folder ended, as far as its engine knows.
+enum class ListingEnd { Whole, DirectoryUnreadable, MediumGone };
+
+// Asks the engine that has just listed a folder. Without an engine no directory was read, so there
+// is no failed read to tell of. The medium is asked about only after a directory failed.
+ListingEnd listingEndOf(volume::VolumeEngine* engine) {
+    if (!engine || !engine->directoryUnreadable())
+        return ListingEnd::Whole;
+    return engine->mediumGone() ? ListingEnd::MediumGone : ListingEnd::DirectoryUnreadable;
+}
+
+// What the current-folder line adds to the path for such a listing; empty for a whole one.
+std::string remarkFor(ListingEnd end) {
+    if (end == ListingEnd::MediumGone)
+        return "(the medium no longer answers)";
+    if (end == ListingEnd::DirectoryUnreadable)
+        return "(folder not read completely)";
+    return {};
+}
+
+// Fills the context's file list with the folder shown by `item` and returns the engine that listed
+// it (null: none), which can still tell how the listing ended.
+std::unique_ptr<volume::VolumeEngine> fillFileList(RecoveryContext& context, model::TreeItem item,
+                                                   const model::FolderLabels& labels) {
+    // The search cache is used only while one exists; after the FAT buildTree hook resets it,
+    // listing reads the medium directly.
+    std::unique_ptr<volume::VolumeEngine> engine = EngineFor(
+        context, context.activeGeometry.kind(), static_cast<bool>(context.searchCache));
+    model::ListFolder(context.fileList, context.folderNodes, item, labels, engine.get());
+    return engine;
+}
+
+// Passes each path the model shows on to the context's view at once and keeps the last one, so
+// that it can be shown again with a remark. Used for one browsing event.
+class RemarkingFolderView final : public model::CurrentFolderView {
+public:
+    explicit RemarkingFolderView(model::CurrentFolderView& view) : view_(view) {}
+    void showCurrentFolder(const std::string& path) override {
+        shownPath_ = path;
+        view_.showCurrentFolder(path);
+    }
+    // Does nothing for an empty remark, or when the event showed no path.
+    void addRemark(const std::string& remark) {
+        if (remark.empty() || !shownPath_)
+            return;
+        view_.showCurrentFolder(shownPath_->empty() ? remark : *shownPath_ + " " + remark);
+    }
+
+private:
+    model::CurrentFolderView& view_;
+    std::optional<std::string> shownPath_;
+};
 
 // Adapts the model's FolderReader interface to this file's free functions, so model events can
 // list and name folders without knowing the context. It holds a reference and must not outlive the
@@ -25,12 +86,15 @@
 public:
     explicit ContextFolderReader(RecoveryContext& context) : context_(context) {}
     void listFolder(model::TreeItem item, const model::FolderLabels& labels) override {
-        ListFolder(context_, item, labels);
+        listingEnd_ = listingEndOf(fillFileList(context_, item, labels).get());
     }
     void nameChildFolders(std::size_t node) override { NameChildFolders(context_, node); }
+    // How the last listing ended; Whole when nothing was listed.
+    ListingEnd listingEnd() const { return listingEnd_; }
 
 private:
     RecoveryContext& context_;
+    ListingEnd listingEnd_ = ListingEnd::Whole;
 };
 
 template <typename Event> void browse(RecoveryContext& context, Event event) {
@@ -42,12 +106,16 @@
     if (!held)
         return;
     ContextFolderReader reader(context);
-    // The reader lives on this stack frame, so the browsing object is used only within this call.
+    RemarkingFolderView view(context.currentFolderView());
+    // The reader and the view live on this stack frame, so the browsing object is used only within
+    // this call.
     model::FolderBrowsing browsing{
         context.recoveryTree,      context.folderNodes,           context.fileList,
         context.currentFolderItem, context.lastClickedFolderItem, context.listOnExpansion,
-        context.clickSelects,      context.currentFolderView(),   reader};
+        context.clickSelects,      view,                          reader};
     event(browsing);
+    // Only now are both the path and the listing's end known, whichever the model did first.
+    view.addRemark(remarkFor(reader.listingEnd()));
 }
 
 } // namespace
@@ -104,12 +172,8 @@
 }
 
 void ListFolder(RecoveryContext& context, model::TreeItem item, const model::FolderLabels& labels) {
-    const volume::FileSystemKind kind = context.activeGeometry.kind();
-    // The search cache is used only while one exists; after the FAT buildTree hook resets it,
-    // listing reads the medium directly.
-    const std::unique_ptr<volume::VolumeEngine> engine =
-        EngineFor(context, kind, static_cast<bool>(context.searchCache));
-    model::ListFolder(context.fileList, context.folderNodes, item, labels, engine.get());
+    // Direct callers are not told how the listing ended; browsing events are, through the reader.
+    fillFileList(context, item, labels);
 }
 
 void OnFolderItemClicked(RecoveryContext& context, model::TreeItem item, bool onCheckBox) {
